When a ChatGPT token refresh succeeds but the answer has no usable `expires_in`, the new tokens are always given the default lifetime, even if the new access token states in its own claims when it expires. A shorter-lived token is then still sent after it has expired, and a longer-lived one is refreshed too early. In that case, the saved expiry should follow the lifetime that the access token states, and a local clock that disagrees with the server's should not distort a lifetime the token states in full. A usable `expires_in` keeps precedence, and a token that states no sensible lifetime keeps the default.

The refresh computes `tokens.expires_at` in one call to `token_expiry`, with the parsed answer, the current time and `kChatGptDefaultLifetime`. `token_expiry` is documented to add the answer's `expires_in` when that is a non-negative integer, and the fallback otherwise. The fallback here is a constant, so an answer without a usable `expires_in` always gets 3600 seconds, whatever the access token says about itself.

That guess can be wrong in both directions. `chatgpt_tokens_due` relies on `expires_at` alone, so an expiry that is too late keeps a dead token in use, and one that is too early causes needless refreshes. The better information is already at hand: if the access token is a JSON Web Token, its payload normally holds `exp` and often `iat`. `read_token_claims` comes from a header this code already includes, and it returns nothing for a token that it cannot decode.

I keep `token_expiry` as the place that decides whether `expires_in` counts, and I only replace the constant fallback with a computed one. Testing for `expires_in` here first would repeat that function's rule, and the two could drift apart. The cost is that the access token's claims are decoded even when the answer gives a lifetime. That is a small decode next to a network round trip, so I accept it.

The tempting shortcut is to store `exp` directly as `expires_at`. But `exp` is a time on the server's clock, while the due check compares against the local one. If the local clock runs two hours fast, a fresh fifteen-minute token looks expired on arrival, and every later request triggers another refresh. The difference between `exp` and `iat` is a duration measured entirely on the server's clock. Counting it from the local time at which the answer arrived treats it just as `expires_in` is treated. This assumes that the token is issued for this refresh; a server that hands out an older token again would make the result somewhat late.

Some tokens carry `exp` without `iat`. For those I use the local time as the start, which is exact when the clocks agree and is probably still better than a fixed guess. If `exp` is not later than the start, the claims give no sensible lifetime, and the default applies. This also covers a fast local clock combined with a missing `iat`, so that case does not produce tokens that are born expired.

Take a local time of 1000000 and an answer without `expires_in`, whose access token has `iat` 999990 and `exp` 1000590. Today `expires_at` becomes 1003600, about fifty minutes after the token has died. With the claims used, the lifetime is 600 and `expires_at` becomes 1000600. Now take a clock that is two hours fast: local time 1007200, `iat` 1000000, `exp` 1000900. Today the result is 1010800, whereas the stated lifetime of 900 gives 1008100, a sensible value on the local clock.

The claims are data from outside, so their numbers need care. I read them with `as_i64` and refuse negative values. That leaves the difference at no more than the largest signed 64-bit value, and adding the present time to it cannot wrap an unsigned 64-bit integer. A claim that is text or a fractional number counts as missing. For `exp` that leads to the default, and for `iat` it leads to the local time as the start.

The time must now be read once and used twice, as the start for a missing `iat` and as the base of the expiry. Two separate readings could straddle a second boundary and give an expiry one second off the token's `exp`. The reading still happens after the answer has arrived. The token is read from `tokens.access_token`, because the local `access_token` has already been moved from. The account id and email still come from `sign_in_claims`, so the id token's preference there is unaffected. The browser sign-in computes its own expiry elsewhere and probably keeps its own default, which still has to be checked separately.

Tests should run `refresh_chatgpt_tokens` on a manual clock with no `expires_in` in the answer and pin these cases: `iat` with `exp`, also with a skewed clock; `exp` alone; `exp` not later than the start; and an access token that is not a JSON Web Token, which must still get 3600 seconds. One more case should give both `expires_in` and conflicting claims, and expect `expires_in` to win. A very large `exp` is worth a check too, since the expiry must not wrap into the past.

@@ -1,12 +1,16 @@
 /*
  * Renews a saved ChatGPT sign-in and decides when that is due. A refresh posts the stored refresh
  * token, checks the answer step by step, and builds a fresh set of tokens, reading the account id
- * and email from the claims of the new tokens. Any failed check ends the refresh with its text and
- * leaves the loaded tokens untouched.
+ * and email from the claims of the new tokens. The expiry follows the lifetime the answer gives,
+ * else the one the new access token states in its claims, else the default. Any failed check ends
+ * the refresh with its text and leaves the loaded tokens untouched.
  */
 #include "agent/src/providers/chatgpt/chatgpt_tokens.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/src/json/parse.hpp"
 #include "agent/src/providers/signin/token_claims.hpp"
@@ -14,6 +18,33 @@
 #include "agent/src/providers/signin/token_handling.hpp"
 
 namespace zelto::agent {
+namespace {
+
+// The claim `name` in whole seconds; none when it is missing, negative or not an integer. Read as
+// a signed number, it stays small enough that adding the present time to it cannot wrap around.
+std::optional<std::uint64_t> seconds_claim(const json::Value& claims, std::string_view name) {
+  const json::Value* claim = claims.find(name);
+  if (!claim) return std::nullopt;
+  const std::optional<std::int64_t> seconds = claim->as_i64();
+  if (!seconds || *seconds < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*seconds);
+}
+
+// The seconds the access token lives by its own claims, or the default lifetime when it is not a
+// JSON Web Token or states no sensible lifetime. "exp" minus "iat" is a span on the server's clock
+// alone, so a local clock that is off does not distort it; without "iat" the span starts at `now`.
+std::uint64_t access_token_lifetime(std::string_view access_token, std::uint64_t now) {
+  const auto claims = read_token_claims(access_token);
+  if (!claims) return kChatGptDefaultLifetime;
+  const auto expiry = seconds_claim(*claims, "exp");
+  if (!expiry) return kChatGptDefaultLifetime;
+  const std::uint64_t start = seconds_claim(*claims, "iat").value_or(now);
+  if (*expiry <= start) return kChatGptDefaultLifetime;
+  return *expiry - start;
+}
+
+}  // namespace
+
 std::optional<std::string> chatgpt_account_id(const std::optional<json::Value>& claims, std::string_view claim_namespace) {
   if (!claims) return std::nullopt;
   // The claim inside the namespace object wins; a missing object, or an id there that is not a
@@ -63,8 +94,10 @@
   tokens.refresh_token = refresh_token->empty() ? loaded.refresh_token : std::move(*refresh_token);
   tokens.id_token = answer_string(answer, "id_token");
   // The time is read after the answer has arrived, so the lifetime counts from then and not from
-  // the sending of the request.
-  tokens.expires_at = token_expiry(answer, unix_now_seconds(clock_of(executor)), kChatGptDefaultLifetime);
+  // the sending of the request. It is read once, so that both uses below mean the same second.
+  const std::uint64_t now = unix_now_seconds(clock_of(executor));
+  // The answer's own "expires_in" wins; the access token's claims only stand in for it.
+  tokens.expires_at = token_expiry(answer, now, access_token_lifetime(tokens.access_token, now));
   // Reads the tokens from the new set, because the local access_token has been moved from by now.
   const auto claims = sign_in_claims(tokens.id_token, tokens.access_token);
   auto account_id = chatgpt_account_id(claims, refresh.auth_claim_namespace);
